When a consigned-goods account is changed after an invoice was posted, reversing that invoice can return too much cost. If several lines bill one consignment line, each takes the journal rows' whole value. Each should take only its units' share, so consigned stock keeps its true value.

The journal query in `journalStockCost` nets COSTO over every matching row, but UNIDADES adds up CANSMVI only where CDGOCTA equals the `account` passed in. That account is probably worked out afresh from today's configuration, while the journal rows keep the account they were posted under. If the two differ, FILAS is positive and COSTO is right, yet UNIDADES is 0. The test `units <= quantity + 0.0000001` then holds for any line with a positive quantity, and the function returns the whole cost. That is harmless for a single line, but wrong when several lines share the rows.

Suppose the rows took 100.00 for 3 units, billed on three lines of 1 unit, and the account has changed since. Today `units` is 0 and 0 is not above 1.0000001, so each line gets 100.00 and 300.00 comes back in total. With the units counted whatever their account, `units` is 3, the early return is not taken, and the value is shared by units. The first line should then get 33.33, and the three lines together 100.00. With an unchanged account, UNIDADES is already 3 and is used as it is now.

I could drop the account condition from UNIDADES altogether, but the comment above the query says it keeps a row on another account from inflating the divisor. I therefore keep that count first and use the count over all matching rows only when the first one is 0. Reading the old account back from the journal would also work, but the shares need only the units. The same query can supply the second sum, so no new parameter or extra statement is needed.

If the matching rows carry no units under any account, there is nothing to divide by and the whole value is still returned, which the comment beside the early return should say. A test should post an invoice with three lines on one consignment line, change the consigned-goods account, delete the invoice and check that the cost returned totals what the journal took. A second case with a single line should still get the whole value. Which account receives the returned stock is a separate question that I leave alone.

@@ -86,8 +86,11 @@
     data::Query q(d.connection());
     // COSTO nets every matching row, while UNIDADES counts units only on the rows of the given
     // account, so a row on another account cannot inflate the divisor used for the shares.
+    // UNDTODAS counts them on every matching row, for rows posted under an account that is no
+    // longer the line's.
     q.setSql(QStringLiteral("SELECT COUNT(*) AS FILAS, SUM(VRCRMVK) - SUM(VRDBMVK) AS COSTO, "
-                            "SUM(CASE WHEN CDGOCTA = :account THEN CANSMVI ELSE 0 END) AS UNIDADES "
+                            "SUM(CASE WHEN CDGOCTA = :account THEN CANSMVI ELSE 0 END) AS UNIDADES, "
+                            "SUM(CANSMVI) AS UNDTODAS "
                             "FROM TBLKONTR WHERE FNTEMVK = :source AND PREFMVK = :prefix AND CBTEMVK = :number "
                             "AND CDGOINT = :item AND BODEMVI = :warehouse AND NPEDMVI = :ord "
                             "AND NUCJMVK = :sequence AND ORITMVK = :origin AND DESCMVK <> :tax"));
@@ -103,12 +106,18 @@
     if (!q.eof() && q.fieldByName(QStringLiteral("FILAS"))->asInteger() > 0) {
         taken = q.fieldByName(QStringLiteral("COSTO"))->asFloat();
         units = q.fieldByName(QStringLiteral("UNIDADES"))->asFloat();
+        // The consigned-goods account may have been changed since the posting, and then none of the
+        // rows is on the given account. Left at zero, the units would make each of several lines
+        // take the whole value, so the rows' own units are the divisor instead.
+        if (units == 0)
+            units = q.fieldByName(QStringLiteral("UNDTODAS"))->asFloat();
         cost = RoundToDecimals(taken, context.valueDecimals);
     }
     q.close();
     // When the rows hold no more units than this line, the line owns their whole value and no
     // sharing is needed. The small tolerance keeps a floating-point residue from being read as
-    // another line's units.
+    // another line's units. Rows without units under any account leave nothing to share by, so
+    // their whole value is returned too.
     if (!cost || units <= quantity + 0.0000001)
         return cost;
     // The units of the document's lines of this consignment line still
